The bridge selector's tests leave gaps between opening the dialog and confirming a choice. Nothing checks what shows while the service is silent, that switching groups moves the marker and keeps the service's delays, that a node of another country gets its own candidates, or that the cancel button chooses nothing. The service-failure test would also pass with an empty bridge list. Please cover these cases. Clicking a group starts a measurement, so a test must also not hand a running one to the next test, because only one may run at a time.

The dialog has several states between opening and confirming, and the present checks pin only some of them. The test in which the service hangs calls HandleEndDialog after 100 ms and then looks at the return code and CandidatesShown. It never looks at the panels, so a selector that opened on an empty list instead of its progress panel would pass.

That test is the natural place for the check, because the simulator holds the ServerPing answer back for kAnswerDelayMs, which is 1500 ms. At 100 ms the answer is still out, so the progress panel should be visible, the list panel hidden and CandidatesShown false. I put these three checks into the same UI-thread callback, just before it closes the dialog. A separate test would have to wait out the late answer a second time.

The service-failure test has a quieter weakness. It loops over Rows(*nodes) and expects "--" in the kBridgeServiceDelay column of each row. With zero rows the loop body does not run and the test goes on, so an empty bridge list looks the same as a correct one. The catalogue holds two bridges outside Germany, so I assert two rows before the loop.

The same test then selects Japan and reads only the name Tokyo. A selected group is a new fill of the node list, and the failed request must not produce a number there either. I therefore expect "--" for Tokyo's service delay as well.

The successful counterpart is missing: do the service's delays survive a change of group? The node list promises to show them in later fills too. For Berlin the group rows are Everything, Atlantis and Japan. Picking Atlantis should leave one bridge, 127.0.0.14 with "700 ms", and picking Japan afterwards should leave 127.0.0.15 with "40 ms". Under the present checks, a list that lost its delays on the second fill would go unnoticed.

Two group clicks in a row also make the marker testable. A single click cannot show that the old row loses its marker. After each click I compare the visibility of kGroupMarker on every group row with whether that row is the picked one, and I compare SelectedGroup with the row's own Group value. The first test gains the starting point: SelectedGroup is kNoGroup before anything is clicked.

I end the group-switching test by choosing Tokyo and confirming, so that a choice from a refilled list is covered too. The rows have only just been made inside the same callback, and the event loop has not run since. Their widgets may therefore be out of date, and I call SyncWidgets before ClickView. The outcome to pin is IDOK with 127.0.0.15 in ChosenBridge.

Berlin is the only node the dialog is opened for today. If the selector somehow always left out Germany, these tests could not tell. Opening it for Tokyo turns the expectations around: the candidates become 127.0.0.11 and 127.0.0.14 in that order, and the first group row is group 0. The request must carry remote=127.0.0.15, name the four nodes from 127.0.0.11 to 127.0.0.14, and leave out 127.0.0.16, which is in Tokyo's own country.

That dialog is also a good one to leave through the cancel button, which no test presses. The selector's contract gives the confirmed result only to a checked and confirmed bridge, so I expect a code other than IDOK and an empty ChosenBridge. I do not fix the exact code. I also do not cancel after checking a row, because the contract does not say what ChosenBridge holds in that case, and a test should not decide it by accident.

More group clicks bring a side effect. Every click on a group row starts the client's one measurement worker, and StartGroupMeasurement returns false while an earlier measurement runs. The last test depends on that rule and expects its own starts to succeed, so a probe left over from an earlier test could make it fail for reasons unrelated to its subject.

That last test already has a polling lambda, waitForEnd, which looks up to 400 times with 50 ms between looks. I move this loop into the fixture and call it from TearDown as well, so each test in the fixture checks that no measurement is left behind. Waiting only in the tests that click groups would be shorter, but the next such test could easily forget it.

There is one difference in the shared loop: it calls PumpEvents on each round. Probe results go to the dialog as window messages, and a sender on another thread may have to wait for the UI thread. TearDown runs on that thread, so sleeping without handling events could hold up the worker it is waiting for. In the last test the extra pumping does no harm, and both of its waits stay as expectations.

A failed ASSERT inside the callback only leaves the callback, so the dialog stays open and DoModal keeps waiting. The two new tests have several such assertions. I use the existing EndLater helper with a limit of 60000 ms and disarm it as soon as DoModal returns. The limit is well above the 20000 ms allowed for a single fill, so it should matter only when something has already gone wrong.

For colours I add one check next to the existing one. The 700 ms delay is expected in ID_COLOR_RED, while the row with "40 ms" is checked for its text alone. It should not be red, and I write it that way round because red is the key these tests already rely on. I also pin that row's address, so "40 ms" is tied to 127.0.0.15 and not just to a position in the list.

@@ -1,5 +1,5 @@
-// The bridge selector against the simulator: candidates, the service's delays, choosing and
-// confirming, and closing while the service does not answer.
+// The bridge selector against the simulator: candidates, the service's delays, switching groups,
+// choosing and confirming, cancelling, and closing while the service does not answer.
 
 #include "nodes/views/bridge_selector.h"
 
@@ -25,6 +25,7 @@
 using views_test::WhenReady;
 
 constexpr uint32_t kFillWaitMs = 20000;
+constexpr int kDialogLimitMs = 60000;  // ends a dialog that a failed check left open
 
 class BridgeSelectorTest : public views_test::CatalogueTest {
 protected:
@@ -34,8 +35,21 @@
             ASSERT_TRUE(sim_->Reset());  // forget the ServerList request
         }
     }
-    void TearDown() override { SkinUI::Testing::AnswerMessageBoxes({}); }
+    void TearDown() override {
+        SkinUI::Testing::AnswerMessageBoxes({});
+        // A click on a group measures it; the next test must find no measurement running.
+        EXPECT_TRUE(MeasurementEnds());
+    }
     NodeRecord Berlin() const { return catalogue_->nodes.at(L"127.0.0.11"); }
+    NodeRecord Tokyo() const { return catalogue_->nodes.at(L"127.0.0.15"); }
+    // Waits (bounded) for the running group measurement; false when it still runs afterwards.
+    static bool MeasurementEnds() {
+        for (int i = 0; i < 400 && GroupMeasurementRunning(); ++i) {
+            SkinUI::Testing::PumpEvents();  // a result may be waiting for the UI thread
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return !GroupMeasurementRunning();
+    }
 };
 
 TEST_F(BridgeSelectorTest, ListsOtherCountriesWithTheServiceDelaysAndConfirmsAChoice) {
@@ -55,13 +69,16 @@
                   ASSERT_TRUE(nodes->WaitForFill(kFillWaitMs));
                   // Every group but Germany; bridgeable nodes of other countries by index.
                   EXPECT_EQ(Rows(*groups).size(), 3u);
+                  EXPECT_EQ(groups->SelectedGroup(), CBridgeGroupListView::kNoGroup);
                   const std::vector<CNodeListRow*> rows = Rows(*nodes);
                   ASSERT_EQ(rows.size(), 2u);
                   EXPECT_EQ(rows[0]->Ip(), L"127.0.0.14");
                   EXPECT_EQ(ChildText(*rows[0], kBridgeOwnDelay), L"--");
                   EXPECT_EQ(ChildText(*rows[0], kBridgeServiceDelay), L"700 ms");
                   EXPECT_EQ(ChildColour(*rows[0], kBridgeServiceDelay), L"ID_COLOR_RED");
+                  EXPECT_EQ(rows[1]->Ip(), L"127.0.0.15");
                   EXPECT_EQ(ChildText(*rows[1], kBridgeServiceDelay), L"40 ms");
+                  EXPECT_NE(ChildColour(*rows[1], kBridgeServiceDelay), L"ID_COLOR_RED");
 
                   // Confirming without a choice says so and keeps the dialog.
                   EXPECT_TRUE(ClickView(dialog.GetHWND(), CBridgeSelector::kConfirmButton));
@@ -96,6 +113,44 @@
     EXPECT_EQ(requests[0].body.find("127.0.0.12"), std::string::npos);
 }
 
+TEST_F(BridgeSelectorTest, SwitchingGroupsMovesTheMarkerAndKeepsTheServiceDelays) {
+    CBridgeSelector dialog(catalogue_, Berlin());
+    const auto armed = views_test::EndLater(dialog, kDialogLimitMs);
+    WhenReady([&] { return dialog.CandidatesShown(); },
+              [&] {
+                  auto* groups = dialog.GetChild<CBridgeGroupListView>(CBridgeSelector::kGroupList);
+                  auto* nodes = dialog.GetChild<CBridgeNodeListView>(CBridgeSelector::kNodeList);
+                  ASSERT_TRUE(nodes->WaitForFill(kFillWaitMs));
+                  const std::vector<CNodeListRow*> groupRows = Rows(*groups);
+                  ASSERT_EQ(groupRows.size(), 3u);
+                  auto pickGroup = [&](CNodeListRow* picked, const wchar_t* ip,
+                                       const wchar_t* serviceDelay) {
+                      views_test::ClickRow(*groups, *picked);
+                      ASSERT_TRUE(nodes->WaitForFill(kFillWaitMs));
+                      EXPECT_EQ(groups->SelectedGroup(), picked->Group());
+                      for (CNodeListRow* row : groupRows) {
+                          EXPECT_EQ(row->GetChildById(kGroupMarker)->IsVisible(), row == picked);
+                      }
+                      const std::vector<CNodeListRow*> rows = Rows(*nodes);
+                      ASSERT_EQ(rows.size(), 1u);
+                      EXPECT_EQ(rows[0]->Ip(), ip);
+                      EXPECT_EQ(ChildText(*rows[0], kBridgeServiceDelay), serviceDelay);
+                  };
+                  pickGroup(groupRows[1], L"127.0.0.14", L"700 ms");  // Atlantis
+                  pickGroup(groupRows[2], L"127.0.0.15", L"40 ms");   // Japan
+
+                  dialog.SyncWidgets();  // the row was made only just now
+                  EXPECT_TRUE(ClickView(dialog.GetHWND(), kBridgeRowId));
+                  EXPECT_EQ(dialog.GetChildById(CBridgeSelector::kBridgeName)->GetText(), L"Tokyo");
+                  EXPECT_TRUE(ClickView(dialog.GetHWND(), CBridgeSelector::kConfirmButton));
+              });
+    const INT_PTR code = dialog.DoModal();
+    *armed = false;
+    ASSERT_EQ(code, IDOK);
+    ASSERT_TRUE(dialog.ChosenBridge().has_value());
+    EXPECT_EQ(dialog.ChosenBridge()->ip, L"127.0.0.15");
+}
+
 TEST_F(BridgeSelectorTest, SelectingAGroupShowsItsBridgesAndAServiceFailureShowsDashes) {
     test_support::SimInjection failure;
     failure.operation = "ServerPing";
@@ -107,6 +162,7 @@
                   auto* groups = dialog.GetChild<CBridgeGroupListView>(CBridgeSelector::kGroupList);
                   auto* nodes = dialog.GetChild<CBridgeNodeListView>(CBridgeSelector::kNodeList);
                   ASSERT_TRUE(nodes->WaitForFill(kFillWaitMs));
+                  ASSERT_EQ(Rows(*nodes).size(), 2u);
                   for (CNodeListRow* row : Rows(*nodes)) {
                       EXPECT_EQ(ChildText(*row, kBridgeServiceDelay), L"--");
                   }
@@ -116,10 +172,44 @@
                   const std::vector<CNodeListRow*> rows = Rows(*nodes);
                   ASSERT_EQ(rows.size(), 1u);
                   EXPECT_EQ(ChildText(*rows[0], kNodeName), L"Tokyo");
+                  EXPECT_EQ(ChildText(*rows[0], kBridgeServiceDelay), L"--");
                   dialog.EndDialog(IDCANCEL);
               });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_FALSE(dialog.ChosenBridge().has_value());
+}
+
+TEST_F(BridgeSelectorTest, ANodeOfAnotherCountryGetsItsOwnCandidatesAndCancelChoosesNothing) {
+    CBridgeSelector dialog(catalogue_, Tokyo());
+    const auto armed = views_test::EndLater(dialog, kDialogLimitMs);
+    WhenReady([&] { return dialog.CandidatesShown(); },
+              [&] {
+                  EXPECT_EQ(dialog.GetChildById(CBridgeSelector::kNodeName)->GetText(), L"Tokyo");
+                  auto* groups = dialog.GetChild<CBridgeGroupListView>(CBridgeSelector::kGroupList);
+                  auto* nodes = dialog.GetChild<CBridgeNodeListView>(CBridgeSelector::kNodeList);
+                  ASSERT_TRUE(nodes->WaitForFill(kFillWaitMs));
+                  // Every group but Japan, Germany first.
+                  const std::vector<CNodeListRow*> groupRows = Rows(*groups);
+                  ASSERT_EQ(groupRows.size(), 3u);
+                  EXPECT_EQ(groupRows[0]->Group(), 0);
+                  const std::vector<CNodeListRow*> rows = Rows(*nodes);
+                  ASSERT_EQ(rows.size(), 2u);
+                  EXPECT_EQ(rows[0]->Ip(), L"127.0.0.11");
+                  EXPECT_EQ(rows[1]->Ip(), L"127.0.0.14");
+                  EXPECT_TRUE(ClickView(dialog.GetHWND(), CBridgeSelector::kCancelButton));
+              });
+    const INT_PTR code = dialog.DoModal();
+    *armed = false;
+    EXPECT_NE(code, IDOK);
+    EXPECT_FALSE(dialog.ChosenBridge().has_value());
+
+    const std::vector<test_support::SimRequest> requests = sim_->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].body.find("remote=127.0.0.15"), std::string::npos) << requests[0].body;
+    for (const char* host : {"127.0.0.11", "127.0.0.12", "127.0.0.13", "127.0.0.14"}) {
+        EXPECT_NE(requests[0].body.find(host), std::string::npos) << host;
+    }
+    EXPECT_EQ(requests[0].body.find("127.0.0.16"), std::string::npos);
 }
 
 TEST_F(BridgeSelectorTest, ClosingWhileTheServiceHangsEndsAtOnceAndTheLateAnswerIsDropped) {
@@ -130,7 +220,15 @@
     ASSERT_TRUE(sim_->Inject(hang));
     {
         CBridgeSelector dialog(catalogue_, Berlin());
-        RunOnUiThread([&] { dialog.HandleEndDialog(); }, 100);
+        RunOnUiThread(
+            [&] {
+                // The answer is still out: progress, and no lists yet.
+                EXPECT_TRUE(dialog.GetChildById(CBridgeSelector::kProgressPanel)->IsVisible());
+                EXPECT_FALSE(dialog.GetChildById(CBridgeSelector::kListPanel)->IsVisible());
+                EXPECT_FALSE(dialog.CandidatesShown());
+                dialog.HandleEndDialog();
+            },
+            100);
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_FALSE(dialog.CandidatesShown());
     }
@@ -154,15 +252,9 @@
     EXPECT_TRUE(GroupMeasurementRunning());
     EXPECT_FALSE(StartGroupMeasurement(snapshot, {L"127.0.0.15"}, held));
     held->release.Set();
-    auto waitForEnd = [] {
-        for (int i = 0; i < 400 && GroupMeasurementRunning(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return !GroupMeasurementRunning();
-    };
-    EXPECT_TRUE(waitForEnd());
+    EXPECT_TRUE(MeasurementEnds());
     EXPECT_TRUE(StartGroupMeasurement(snapshot, {L"127.0.0.15"}, held));
-    EXPECT_TRUE(waitForEnd());  // no worker left running when the test program ends
+    EXPECT_TRUE(MeasurementEnds());  // no worker left running when the test program ends
 }
 
 }  // namespace
